Rework how the serial status evaluation reacts to low battery and utility failure. Today evaluate() may switch Timer2 on before the AC bit is looked at, and utility() takes that start back when power is present. The low-battery bit, its latch, the window and the records are interwoven as well. Each reply should first be settled against the latches, then acted on. A reply with power present must not switch Timer2 on, and latches set earlier in the same reply should count for it. Pictures and meters should update before windows and records. Rows, counts and alarm timing otherwise stay.

I start with Timer2, because that is where the present structure is hardest to follow. evaluate() begins with a test of AcFailAlarmRaised and starts Timer2 when that latch is clear. At that point it has not looked at AcFailBit. On an ordinary reply with power present the latch is clear, so the AC-failure delay is switched on, and utility() later stops it. The comment beside that stop admits as much: it "takes back the start that evaluate() may have made".

The early start does have a purpose. A delay that was armed for an outage and then interrupted by a link loss has to run again when replies resume and the utility is still failed. That only makes sense during an outage, so the start belongs next to the AC bit. In its present place, the rule for Timer2 is split between evaluate(), the failure branch of utility(), the power-present part of utility() and the latches that armAcFailDelay() sets. Nobody can read the rule in one place.

battery() has a related problem. It compares the bit with 0, then with 1, and tests BatteryLowAlarmed inside each branch. The window calls and records are mixed in with those tests. The event row and history row are written out twice with only the text differing, and the pictures are applied before the window in one branch but after the records in the other. The behaviour is sound, but the question of whether this is a new episode is tangled up with what to do about it.

I therefore settle the meaning of a reply first, in two small file-local functions. episodeAfter() takes whether the condition is present and whether its latch is set, and answers Begins, Lasts, Ends or Absent. delayStepFor() takes the failure state and the AC latches, and answers Stop, Arm, Resume or Leave. Neither touches a window, a timer or a record, so each can be checked by reading its few lines.

I considered simply moving the start from evaluate() into the failure branch. That would cure the needless start, but the choice between arming and resuming would still be spread over nested conditions. I also considered new private methods, but free functions in an unnamed namespace keep the class declaration as it is, and these decisions need nothing from the object beyond the latches passed in.

One function cannot serve both questions. Whether an outage is new for the month count depends on AcFailCounted, while the delay depends on AcFailAlarmArmed and AcFailAlarmRaised, which, as I know from the link state's own description, other windows set too. An outage can already be counted and still need its delay resumed. Folding these into one state would have to invent combinations or lose some, so the count uses episodeAfter() and the timer uses delayStepFor().

The delay cases match the present results one by one. With the utility failed and AcFailAlarmArmed clear, the present code arms the delay whatever AcFailAlarmRaised says, and the answer is Arm. With AcFailAlarmArmed set and AcFailAlarmRaised clear, the present code only starts Timer2 through evaluate(), and the answer is Resume. With both set it does nothing, which is Leave. With power present the final state is a stopped timer, which is Stop.

Take a reply with AcFailBit 0, all latches clear, and an interval of 5000 ms left from an earlier outage. Under the present lines Timer2 is started at the top of evaluate() and stopped in utility(), so it is armed while the rest of the reply is handled. Under the new lines delayStepFor() answers Stop and the timer is never switched on. The state after the reply is the same, but the moment in which a power-present reply holds a running failure delay is gone.

There is one narrow difference during an outage. battery() runs before utility(), and the window it opens may set the AC latches; whether the present alarm window does so still has to be checked. If both latches become set there, the present code has already started Timer2 and leaves it running, so an interval from an earlier outage could still open the failure alarm. The new lines read the latches afterwards and answer Leave. That agrees with the comment in the failure branch, which says that another window setting the latch keeps the delay from being armed.

For the battery, take the bits 0, 1, 1, 0. The present code writes one "Battery Low" event row and history row, adds one to the month record, does nothing but refresh the pictures on the second 1, and writes one "Battery Low Recovered" pair at the end. The new switch sees Absent, Begins, Lasts and Ends, and does the same work once each. The latch is still set before the window opens, and it is still cleared after the recovery is recorded.

A bit value outside 0 and 1 needs care. The live status keeps the digit that was sent, so a 2 is possible. The present code has two explicit comparisons, so a 2 changes neither the pictures nor the latch and writes nothing. Reducing the bit to a boolean straight away would turn that 2 into a recovery and write a false row. battery() therefore returns early for such a value, with a comment that says why. The utility keeps its own rule, where only 1 counts as failed.

The drawing order becomes uniform. Battery pictures are applied before the window and the records in both directions, and the voltage and other meters are shown before the "AC Fail" count and the timer step. The two showMeters() calls differ only in their failure argument, so one call with failed replaces them. The values drawn are the same, because none of the steps that are now moved behind the drawing writes to the status.

Some comments have to follow. The one in armAcFailDelay() says the first latch keeps evaluate() from starting Timer2 again, which stops being true. It now explains the two latches through delayStepFor(): without AcFailAlarmRaised the delay would be resumed after its tick, and without AcFailAlarmArmed it would be armed again. The note above utility() refers to a failure branch that no longer exists in that shape, and the file comment should mention that the meaning is settled first.

Tests should pin the latch combinations through replies. A failed reply with AcFailAlarmArmed set and AcFailAlarmRaised clear must leave Timer2 enabled, one with both set must leave a stopped Timer2 stopped, and a power-present reply must leave it off. For the battery, the sequence 0, 1, 1, 0 should give one row pair per change and one count, and a 2 in the middle of a low episode should write nothing and keep the latch. A fake window that sets both AC latches when the low-battery alarm shows would cover the case where both conditions arrive in one reply.

@@ -2,7 +2,8 @@
  * Turns the live values of the last status reply into panel changes, alarm windows, records and
  * timer switching. evaluate() draws the values, then battery() and utility() compare the reply's
  * bits with latches kept in SerialLinkState, so that a condition lasting over many replies is
- * recorded and raised once. A utility failure arms Timer2, whose tick opens the alarm; a reply
+ * recorded and raised once. episodeAfter() and delayStepFor() settle what a reply means before
+ * anything is done about it. A utility failure arms Timer2, whose tick opens the alarm; a reply
  * with power present stops it and clears the latches. The reply must already be cut into the state
  * when evaluate() runs, while chooseScheduleCheck() goes by the settings alone.
  */
@@ -31,6 +32,48 @@
 
 namespace lumora {
 
+namespace {
+
+// What one reply means for a condition that lasts over many replies, given the latch that the
+// replies before it left.
+enum class Episode {
+    Absent,  // not there, as before
+    Begins,  // there for the first time: to be recorded and raised
+    Lasts,   // still there: nothing new
+    Ends,    // gone since the last reply
+};
+
+Episode episodeAfter(bool present, bool latched) {
+    if (present) return latched ? Episode::Lasts : Episode::Begins;
+    return latched ? Episode::Ends : Episode::Absent;
+}
+
+// What one reply asks of the AC-failure delay Timer2.
+enum class DelayStep {
+    Stop,    // power is present
+    Arm,     // an outage that has no delay yet
+    Resume,  // a delay armed earlier and interrupted (by a link loss) runs again
+    Leave,   // dealt with for this outage: it counts down, or has ticked
+};
+
+// Other windows can set the latches too. With AcFailAlarmArmed set, the delay is not armed for
+// the present outage.
+DelayStep delayStepFor(bool failed, const SerialLinkState& s) {
+    if (!failed) return DelayStep::Stop;
+    if (!s.AcFailAlarmArmed) return DelayStep::Arm;
+    return s.AcFailAlarmRaised ? DelayStep::Leave : DelayStep::Resume;
+}
+
+// The begin and the end of a low-battery episode each go into the event log and the history.
+void recordBatteryChange(RecordStores& records, const SerialUpsStatus& status,
+                         const QString& text) {
+    records.AppendEventRow(text);
+    records.WriteHistoryRow(SerialDisplay::historyValues(status), text,
+                            HistoryPlacement::ThroughRing);
+}
+
+}  // namespace
+
 SerialStatusEvaluation::SerialStatusEvaluation(MonitorContext& context, MainForm& form)
     : QObject(&form), ctx_(context), form_(form) {
     setObjectName(QStringLiteral("SerialStatusEvaluation"));
@@ -70,9 +113,6 @@
     LiveStatusPanel& panel = *form_.panel();
     const SerialUpsStatus& v = s.status;
 
-    // A delay armed for an earlier outage and interrupted (by a link loss) runs again.
-    if (!s.AcFailAlarmRaised) timer2_->start();
-
     SerialDisplay::showTopology(panel, v.OffLineBit);
     SerialDisplay::showHealth(panel, v.UpsFaultBit);
 
@@ -98,57 +138,61 @@
 }
 
 void SerialStatusEvaluation::battery(SerialLinkState& s) {
-    LiveStatusPanel& panel = *form_.panel();
-    RecordStores& records = ctx_.records;
-    if (s.status.BatteryLowBit == 0) {
-        if (s.BatteryLowAlarmed) {
-            // The episode is over: once, the window goes and the recovery is on file.
-            alarms(ctx_).closeBatteryLowAlarm();
-            records.AppendEventRow(QStringLiteral("Battery Low Recovered"));
-            records.WriteHistoryRow(SerialDisplay::historyValues(s.status),
-                                    QStringLiteral("Battery Low Recovered"),
-                                    HistoryPlacement::ThroughRing);
-        }
-        s.BatteryLowAlarmed = false;
-        LiveDisplay::applyBatteryPictures(panel, false);
-    } else if (s.status.BatteryLowBit == 1) {
-        LiveDisplay::applyBatteryPictures(panel, true);
-        // The latch makes an episode out of repeated bits: replies with 0, 1, 1, 0 write one
-        // "Battery Low" row, count once for the month record and write one recovery row.
-        if (!s.BatteryLowAlarmed) {
-            // A new episode: the window, its rows and the day's count, once.
+    // The bit is the digit sent: one that is neither 0 nor 1 changes no picture, latch or record.
+    const int bit = s.status.BatteryLowBit;
+    if (bit != 0 && bit != 1) return;
+    const bool low = bit == 1;
+    LiveDisplay::applyBatteryPictures(*form_.panel(), low);
+
+    // The latch makes an episode out of repeated bits: replies with 0, 1, 1, 0 write one
+    // "Battery Low" row, count once for the month record and write one recovery row.
+    switch (episodeAfter(low, s.BatteryLowAlarmed)) {
+        case Episode::Begins:
             s.BatteryLowAlarmed = true;
             alarms(ctx_).showBatteryLowAlarm();
-            records.AppendEventRow(QStringLiteral("Battery Low"));
-            records.WriteHistoryRow(SerialDisplay::historyValues(s.status),
-                                    QStringLiteral("Battery Low"), HistoryPlacement::ThroughRing);
-            records.AddMonthRecord(QStringLiteral("Battery Low"));
-        }
-    }
-}
-
-// The failure branch returns early, so everything after it runs on each reply with power present,
-// not just on the first one after an outage.
+            recordBatteryChange(ctx_.records, s.status, QStringLiteral("Battery Low"));
+            ctx_.records.AddMonthRecord(QStringLiteral("Battery Low"));
+            break;
+        case Episode::Ends:
+            alarms(ctx_).closeBatteryLowAlarm();
+            recordBatteryChange(ctx_.records, s.status, QStringLiteral("Battery Low Recovered"));
+            s.BatteryLowAlarmed = false;
+            break;
+        case Episode::Lasts:
+        case Episode::Absent:
+            break;
+    }
+}
+
+// Draws the utility's state, counts a new outage and switches Timer2. With the utility failed it
+// returns there, so everything after that runs on each reply with power present, not just on the
+// first one after an outage.
 void SerialStatusEvaluation::utility(SerialLinkState& s) {
     LiveStatusPanel& panel = *form_.panel();
     const bool failed = s.status.AcFailBit == 1;
     LiveDisplay::applyUtilityPictures(panel, failed);
     setSelfTestCommands(form_, !failed);
-    if (failed) {
-        if (!s.AcFailCounted) {
-            s.AcFailCounted = true;
-            ctx_.records.AddMonthRecord(QStringLiteral("AC Fail"));
-        }
-        SerialDisplay::showMeters(panel, s.status, true, ctx_.state.lowVoltageRange);
-        // Other windows can set this latch too, which keeps the delay from being armed for the
-        // present outage.
-        if (!s.AcFailAlarmArmed) armAcFailDelay();
-        return;
-    }
-    // Also takes back the start that evaluate() may have made before the AC bit was looked at.
-    timer2_->stop();
-    s.AcFailCounted = false;
-    SerialDisplay::showMeters(panel, s.status, false, ctx_.state.lowVoltageRange);
+    SerialDisplay::showMeters(panel, s.status, failed, ctx_.state.lowVoltageRange);
+
+    const Episode outage = episodeAfter(failed, s.AcFailCounted);
+    s.AcFailCounted = failed;
+    if (outage == Episode::Begins) ctx_.records.AddMonthRecord(QStringLiteral("AC Fail"));
+
+    switch (delayStepFor(failed, s)) {
+        case DelayStep::Stop:
+            timer2_->stop();
+            break;
+        case DelayStep::Arm:
+            armAcFailDelay();
+            break;
+        case DelayStep::Resume:
+            timer2_->start();
+            break;
+        case DelayStep::Leave:
+            break;
+    }
+    if (failed) return;
+
     // The USB link's delay is found by its name under the main window; left running, it could
     // still open the failure alarm although power is present.
     if (auto* usbDelay = form_.child<Timer>(QStringLiteral("T_acfail"))) usbDelay->stop();
@@ -172,8 +216,8 @@
     // under 25 days.
     if (std::isfinite(ms) && ms <= double(std::numeric_limits<int>::max()))
         timer2_->setInterval(roundHalfEven(ms));
-    // Both latches are needed: the first keeps evaluate() from starting Timer2 again on the next
-    // reply, the second keeps utility() from arming it again.
+    // Both latches are needed for delayStepFor() to leave Timer2 alone on the next reply: without
+    // the first it would be resumed after its tick, without the second it would be armed again.
     s.AcFailAlarmRaised = true;
     s.AcFailAlarmArmed = true;
     timer2_->start();
